The Meridian overlay screenshots show the landing overlay only while it is open. If a full-screen overlay or a framed panel left its bars, border or page on screen after closing, these tests would still pass, though the player would be stuck with an ad over the game. Please cover closing for both forms, checking that the overlay leaves the window and the game shows again.

The comment at the top describes what these screenshots cover: the full-screen overlay, the framed panel after its bounce, and a banner whose tap has opened that panel. Each of these is an overlay that is open. The panel test ends by checking that (240, 5), outside the panel, still shows the game's grey of 128. That says nothing about the area the panel covered once it is gone. A mistake in removing the overlay would therefore get past these pictures, although a leftover ad is the fault a player would notice most.

I add one test for each form, because full screen and panel are shown by different functions and may well be taken down differently too. The panel goes through `closeButtonClicked`, which calls `close` and so takes the animated path. The full-screen overlay uses `closeWithAnimation(false)`, so the immediate path gets a picture as well. I could instead close the overlay at the end of the existing panel test and draw a second time, but a separate test keeps one picture per test and makes a failure easier to place. The opening comment also gains a few words, since its list would otherwise be incomplete.

The sample points matter more than their number. For the panel I use a point on the border, one on the title strip and one on the page; for full screen, one on the title bar, one on the page and one on the navigation bar. The red channel is enough at each of them. The panel's border colour has a red byte of 200, so if the panel stayed, (14, 170) would read about 200 and fail a check that accepts 126 to 130. The green strip has a red byte of 0, so (24, 48) would read near 0, and a white page at (240, 200) would read about 255. With the overlay gone, each point should read 128. At present no check at all looks at these points after a close.

Pixels alone leave two gaps. If the overlay never opened, the grey checks would pass without proving anything, so each test first asserts that `overlay->window()` is not null. If a fade finished but left a fully transparent view behind, the picture would look right, so each test also expects `window()` to be null after the close. Both tests hold their own reference to the overlay, which makes it safe to ask after removal.

Timing is the remaining concern. The fade is declared as 0.3 seconds, so running the loop for one second after the close leaves room for it and for any clean-up that follows. I deliberately check nothing in the middle of the fade, because the exact blend there depends on the animation curve and is not what these tests are about. Both overlays have a null delegate, so the tests cover only what is drawn and whether the view is in the window, not the callbacks to an owner.

@@ -1,7 +1,7 @@
 // Screenshots of the Meridian landing overlay as the game's window draws them: full
 // screen with its title and navigation bars, and the framed panel with its title strip
 // and coloured border once its bounce has ended; and a banner whose tap has opened
-// that panel.
+// that panel; and the game alone again once either form has closed.
 #include <ads/meridian/MERGenericAdView.hpp>
 #include <ads/meridian/MERHandshake.hpp>
 #include <ads/meridian/MEROverlayView.hpp>
@@ -93,6 +93,45 @@
     // Outside the panel the game is untouched.
     auto outside = at(240, 5);
     EXPECT_NEAR(outside.r, 128, 2);
+}
+
+TEST_F(MeridianOverlayRender, TheGameShowsAgainAfterFullScreenCloses) {
+    auto overlay = MEROverlayView::initWithType(MEROverlayView::fullScreenType, nullptr);
+    overlay->showTitlebar = true;
+    overlay->showBottomBar = true;
+    overlay->titlebarColor = ui::Color::colorWithBytes(0, 0, 160);
+    overlay->showWithHTML("<p>landing</p>");
+    foundation::RunLoop::main().runFor(1);
+    ASSERT_NE(overlay->window(), nullptr);
+    overlay->closeWithAnimation(false);
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(overlay->window(), nullptr);
+    draw();
+    saveImage("meridian-overlay-full-screen-closed");
+    // Where the title bar, the page and the navigation bar were.
+    EXPECT_NEAR(at(100, 40).r, 128, 2);
+    EXPECT_NEAR(at(240, 160).r, 128, 2);
+    EXPECT_NEAR(at(240, 310).r, 128, 2);
+}
+
+TEST_F(MeridianOverlayRender, TheGameShowsAgainAfterThePanelCloses) {
+    auto overlay = MEROverlayView::initWithType(MEROverlayView::modalType, nullptr);
+    overlay->showTitlebar = true;
+    overlay->titlebarColor = ui::Color::colorWithBytes(0, 120, 0);
+    overlay->modalBorderColor = ui::Color::colorWithBytes(200, 0, 0);
+    overlay->alphaForModalBorder = 1;
+    overlay->showWithHTML("<p>landing</p>");
+    foundation::RunLoop::main().runFor(1);
+    ASSERT_NE(overlay->window(), nullptr);
+    overlay->closeButtonClicked();
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(overlay->window(), nullptr);
+    draw();
+    saveImage("meridian-overlay-panel-closed");
+    // Where the border, the title strip and the page were.
+    EXPECT_NEAR(at(14, 170).r, 128, 2);
+    EXPECT_NEAR(at(24, 48).r, 128, 2);
+    EXPECT_NEAR(at(240, 200).r, 128, 2);
 }
 
 namespace {
